The pulse type tests never listen to the default sound: binaural tones over the original masking noise. Check that each ear gets its own tone at full level and practically none of the other ear's, and that the original mask plays its file's samples as the coloured ones do.

A `SoundChoice` defaults to `PulseType::Binaural` and `NoiseColour::Original`, so that is what a listener hears until they change something. The tests skip both halves of it. The ear test plays `PulseType::Monaural`, where both ears are meant to hold both tones. The mask test does pass `PulseType::Binaural`, but with `view.binaural = false`, so no tone sounds, and its loop visits only `Pink` and `Brown`. If the two tones changed ears or leaked into each other, neither of these two tests would be likely to notice.

For the tones I add a binaural case built like the monaural one: twenty steps, the two frequencies taken from `rateLeft()` and `rateRight()`, and a `fitSine` for each ear. The fake view's binaural volume is 50, so an ear's own tone should have an amplitude of 0.05 times `kTonePeak`, twice what each monaural tone gets. I fit both frequencies in both ears, because checking only the ear's own tone would still pass if the other one were mixed in. A left ear holding both tones at full level would read about 0.05 at `fr`, where the new check allows less than about 0.0005.

That bound cannot be zero. Fitting `fr` to a pure `fl` tone leaves a small residue that shrinks as the tones move apart and the recording gets longer. Over ten seconds, with the default beat probably several hertz, the residue should stay well below one percent. The `ASSERT_GT` on `fr - fl` stops the test if the tones nearly coincide, since the fits could not tell them apart then.

For the mask, adding `Original` to the existing loop is enough: `withNoise` gives OndaM itself for that colour, and the fixture already writes that file. `writeNoiseWave` refuses the original, so no extra file has to be prepared. Today the loop plays two masks; with `Original` it plays three, under the same comparison. The original is also a useful input in its own right, because its channels carry a steady offset that the coloured noises lack, so a playback path that dropped the offset would fail only there.

@@ -101,6 +101,22 @@
 }
 
 } // namespace
+
+TEST_F(PulseTypes, BinauralEarsEachHoldTheirOwnToneAtItsFullLevel) {
+    play({PulseType::Binaural});
+    for (int i = 0; i < 20; ++i)
+        step();
+    const double fl = player->rateLeft() / 44.1, fr = player->rateRight() / 44.1;
+    ASSERT_GT(fr - fl, 1.0);
+    const auto left = channelOf(out, 0), right = channelOf(out, 1);
+    // A tenth of the bar for the ear's own tone, nothing of the other ear's
+    // (the fit of one tone reads a trace of a neighbouring one).
+    const double full = 0.05 * kTonePeak;
+    EXPECT_NEAR(fitSine(left, fl, kRate).amplitude, full, full * 0.01);
+    EXPECT_NEAR(fitSine(right, fr, kRate).amplitude, full, full * 0.01);
+    EXPECT_LT(fitSine(left, fr, kRate).amplitude, full * 0.01);
+    EXPECT_LT(fitSine(right, fl, kRate).amplitude, full * 0.01);
+}
 
 TEST_F(PulseTypes, MonauralEarsEachHoldBothTonesAtHalfTheirLevel) {
     play({PulseType::Monaural});
@@ -181,7 +197,8 @@
     view.binaural = false;
     view.mascara = true;
     view.volMascara = 70;
-    for (NoiseColour c : {NoiseColour::Pink, NoiseColour::Brown}) {
+    // The original too: unlike the colours, its channels carry an offset.
+    for (NoiseColour c : {NoiseColour::Original, NoiseColour::Pink, NoiseColour::Brown}) {
         SCOPED_TRACE(playback::noiseWaveName(c));
         out.clear();
         play({PulseType::Binaural, c});
